The terminal test tries only two editing keys: one character rubbed out at the end of a line, and the up arrow for the last command. Nobody would notice if the left arrow, the down arrow or the correction of a recalled line stopped working at the interactive prompt, although users rely on all of them. Please cover inserting a missing character inside a line, correcting a line brought back from history, and going up and then back down to a half-typed line. The present checks must all stay, and a failed wait should say what was missing.

The present case, TypedLinesAreEditedAndKeptInHistory, drives one session. It types legend, recalls it with the up arrow, types activate 22 with one character rubbed out, and quits. That exercises exactly two editing keys, the up arrow and the 0x7F character, and each of them in its simplest form. The up arrow is followed at once by a carriage return, and the rub-out happens at the end of a freshly typed line.

This leaves a real gap. A user at this prompt also moves the cursor left to repair the middle of a line, changes a line after recalling it, and presses down to return to what was being typed. None of these keys appears in the test, so a regression in how the interactive prompt handles them would go unnoticed. The comment at the top also describes line editing as no more than a character rubbed out.

The way the case is written makes extension awkward. Every command needs a call to Type, a wait for the answer and a wait for the next prompt, and the greeting has to be awaited first. The waits for the prompt after a command carry no message, so when one of them fails the reader learns only that an expression was false. Copying this sequence into more cases would spread that weakness.

I therefore give Terminal a member, Enter, that does the whole exchange: it sends the keys and a carriage return, waits for the expected answer, then waits for the prompt. It returns a testing::AssertionResult rather than a bool, because the result can then carry its own explanation. A missing answer is quoted together with everything seen so far, and a missing prompt is reported just as clearly. Each call site stays a single ASSERT_TRUE.

The order inside Enter matters. WaitFor moves _from past the text it finds, so the second wait for the same legend entry cannot be satisfied by the first legend. Waiting for the prompt afterwards means that the next keys go out only when the program is ready to read a line. This is the same discipline as in the existing case, so I keep it unchanged.

The start and the end of a session are common to all cases as well, so they belong in a fixture. SetUp checks that the program started and waits for the greeting and the first prompt. QuitAfterLegends types quit and holds the checks on the exit status, the number of legends, the absence of unknown command and the absence of a second echo. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F; its full name stays the same.

An alternative is to append more keys to the one existing session. I prefer separate cases, because each starts with a fresh program and its history probably holds only the lines that the case itself typed. A failure then names the editing feature that broke. The cost is one more process per case, which seems acceptable for two extra cases.

For the commands I stay with legend wherever I can. The existing case already shows that running it twice in a row gives the same entry, 3. [ ] Organization, both times, and that each run prints Legend of mode 1: once. After activate 2 the legend may well look different, and a second activation may answer differently, so I do not build new expectations on either. I also leave out the end-of-file key, since nothing here settles which exit status it should give.

The first new case types legnd, presses the left arrow twice and then types e. The two arrows take the cursor back over n and d, so the accepted line is legend. If the arrows did nothing, the line would be legnde instead, the legend entry would not come, and Enter would return a failure that quotes the entry. The case then presses the up arrow and expects the legend again, which shows that the repaired line, and not the raw keys, went into history. Its legend count is 2.

The second new case starts with a plain legend. It then recalls that line, adds x and rubs it out again, so the accepted line is legend once more. Without a working rub-out on a recalled line, the program would receive legendx. Placing the mistake and its correction next to each other also means that the case does not depend on where the cursor stands after the recall.

The same case goes on to type leg, press up, press down and type end. Up replaces the partial line with legend, and down must bring leg back, so the accepted line is again legend. If down were ignored, the result would be legendend; if the partial line were lost, it would be end. Neither is the command legend, so the wait for the entry tells them apart from success. Together with the first command, this case expects exactly 3 legends.

No existing check is loosened. The original case still expects 2 legends, exit status 0, the text Activate 2 "User", no unknown command and no second echo of legend. The key sequences get names, since a combination such as kUp + kDown is easier to read than escape codes, and separate strings also avoid the trap of a hexadecimal escape absorbing a following letter such as e. The comment at the top must mention the wider set of keys, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The interactive commands typed on a terminal: the program runs on a
 // pseudo-terminal, and the test types as a user does, waiting for each
-// prompt. Line editing (a character rubbed out) and history (the up arrow
-// brings back the previous line) come from libedit.
+// prompt. Line editing (a character rubbed out, or inserted inside the line)
+// and history (the up arrow brings back the previous line, the down arrow
+// returns to the one being typed) come from libedit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kDemo = COMPASS_DEMO_PATH;
+
+// The keys as an xterm sends them.
+const std::string kUp = "\x1B[A";
+const std::string kDown = "\x1B[B";
+const std::string kLeft = "\x1B[D";
+const std::string kRubOut = "\x7F";
+
+/// An entry that the legend command prints.
+const std::string kLegendEntry = "3. [ ] Organization";
 
 /// Both sides of the program on its pseudo-terminal.
 class Terminal {
@@ -50,6 +60,17 @@
     return true;
   }
   void Type(const std::string& keys) { (void)!write(_master, keys.data(), keys.size()); }
+  /// Types a line and sends it, then waits for `answer` and the next prompt.
+  testing::AssertionResult Enter(const std::string& keys, const std::string& answer) {
+    Type(keys + "\r");
+    if (!WaitFor(answer)) {
+      return testing::AssertionFailure() << "no \"" << answer << "\" in:\n" << _seen;
+    }
+    if (!WaitFor("> ")) {
+      return testing::AssertionFailure() << "no prompt after \"" << answer << "\" in:\n" << _seen;
+    }
+    return testing::AssertionSuccess();
+  }
   /// Reads to the end and gives the exit status.
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -91,30 +112,54 @@
   return n;
 }
 
-TEST(TerminalTest, TypedLinesAreEditedAndKeptInHistory) {
-  Terminal terminal;
-  ASSERT_TRUE(terminal.Started());
-  ASSERT_TRUE(terminal.WaitFor("Type help for the commands.")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Seen();
-  terminal.Type("legend\r");
-  ASSERT_TRUE(terminal.WaitFor("3. [ ] Organization")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("> "));
+/// The program waiting at its first prompt.
+class TerminalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(_terminal.Started());
+    ASSERT_TRUE(_terminal.WaitFor("Type help for the commands.")) << _terminal.Seen();
+    ASSERT_TRUE(_terminal.WaitFor("> ")) << _terminal.Seen();
+  }
+  /// Leaves the program, which must have printed the legend `legends` times.
+  void QuitAfterLegends(std::size_t legends) {
+    _terminal.Type("quit\r");
+    EXPECT_EQ(_terminal.Finish(), 0) << _terminal.Seen();
+    const std::string& seen = _terminal.Seen();
+    EXPECT_EQ(Count(seen, "Legend of mode 1:"), legends) << seen;
+    // No command came back as raw keys, and commands are not echoed again
+    // as from a file.
+    EXPECT_EQ(seen.find("unknown command"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("\n> legend\n"), std::string::npos) << seen;
+  }
+
+  Terminal _terminal;
+};
+
+TEST_F(TerminalTest, TypedLinesAreEditedAndKeptInHistory) {
+  ASSERT_TRUE(_terminal.Enter("legend", kLegendEntry));
   // The up arrow brings "legend" back.
-  terminal.Type("\x1B[A\r");
-  ASSERT_TRUE(terminal.WaitFor("3. [ ] Organization")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("> "));
+  ASSERT_TRUE(_terminal.Enter(kUp, kLegendEntry));
   // A typing mistake rubbed out before the line is sent.
-  terminal.Type("activate 22\x7F\r");
-  ASSERT_TRUE(terminal.WaitFor("the bubble is regrouped by it.")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("> "));
-  terminal.Type("quit\r");
-  EXPECT_EQ(terminal.Finish(), 0) << terminal.Seen();
-  EXPECT_EQ(Count(terminal.Seen(), "Legend of mode 1:"), 2u) << terminal.Seen();
-  EXPECT_NE(terminal.Seen().find("Activate 2 \"User\""), std::string::npos) << terminal.Seen();
-  // No command came back as raw keys, and commands are not echoed again
-  // as from a file.
-  EXPECT_EQ(terminal.Seen().find("unknown command"), std::string::npos) << terminal.Seen();
-  EXPECT_EQ(terminal.Seen().find("\n> legend\n"), std::string::npos);
+  ASSERT_TRUE(_terminal.Enter("activate 22" + kRubOut, "the bubble is regrouped by it."));
+  QuitAfterLegends(2);
+  EXPECT_NE(_terminal.Seen().find("Activate 2 \"User\""), std::string::npos) << _terminal.Seen();
+}
+
+TEST_F(TerminalTest, MissingCharacterIsInsertedInsideTheLine) {
+  // The cursor goes back over "nd" to put in the "e".
+  ASSERT_TRUE(_terminal.Enter("legnd" + kLeft + kLeft + "e", kLegendEntry));
+  // History keeps the line as it was sent, not as it was first typed.
+  ASSERT_TRUE(_terminal.Enter(kUp, kLegendEntry));
+  QuitAfterLegends(2);
+}
+
+TEST_F(TerminalTest, RecalledLineIsEditedOrLeftAgain) {
+  ASSERT_TRUE(_terminal.Enter("legend", kLegendEntry));
+  // A mistake made and rubbed out in the recalled line.
+  ASSERT_TRUE(_terminal.Enter(kUp + "x" + kRubOut, kLegendEntry));
+  // The down arrow returns to the half-typed "leg", which is then completed.
+  ASSERT_TRUE(_terminal.Enter("leg" + kUp + kDown + "end", kLegendEntry));
+  QuitAfterLegends(3);
 }
 
 }  // namespace
